The hourly time signal and the alarms can be lost when the computer sleeps from one day into another. Each remembers that it has already gone off, and that memory is cleared only by a tick outside its minute. If the last tick before sleep and the first tick after it both fall in the alarm's minute, or both in minute 0 of some hour, the new day's alarm or signal stays silent. On the first tick of a different date, the time signal and all three alarms should count as not yet given. Within one date, each should still go off once per minute it is due.

The tick keeps two kinds of mark between calls: `IsTimeSignalled` for the hourly signal and `IsAlermRung[n]` for each alarm. A mark is set when the signal or alarm goes off. It is cleared near the end of a tick, and only if that tick falls outside the minute in question. For the signal this means `now.minute != 0`, and for an alarm it means a different hour or minute from the alarm's time. This works as long as ticks keep arriving, because some tick always lands in the following minute and clears the mark.

It stops working when no tick arrives for a long time, as when the computer sleeps. The marks carry no date, so a mark set yesterday looks the same as one set a moment ago. The tick does know the date of the previous tick through `year_`, `month_` and `day_`, but it computes `newDay` only after the signal and the alarms have been decided, and it uses the result only for the calendar. The information that would expose a stale mark is there, but it is consulted too late and for something else.

Take an alarm enabled for 7:00. A tick at 7:00:20 on the 8th rings it and sets its mark, then the computer sleeps, and the next tick comes at 7:00:05 on the 9th. Under the present lines `inMinute` is true and the mark is still set, so the condition fails, and the reset loop leaves the mark alone because hour and minute match. The alarm stays silent for the whole minute, although the calendar does move to the new day. With the date checked first, the mark is cleared at 7:00:05 and the alarm rings on that same tick.

The hourly signal is more exposed, because its test looks at the minute and not at the hour. If the signal is given at 15:00:10 on the 8th and the next tick is at 9:00:30 on the 9th, `now.minute` is 0 in both cases and the mark suppresses the nine o'clock signal. After the change the new date clears the mark, and the line for 9 is spoken. I apply one rule to the signal and the alarms, since the cause is the same.

So I move the `newDay` decision ahead of the signal and clear all four marks when it is true. The new date has to be stored at the same point, not at the end of the tick. `speak` and `playSync` are calls into the host, and a host that processes messages while a sound plays could probably deliver another tick before the first one returns. If the old date were still stored then, that inner tick would see a new day again, clear the mark just set and repeat the signal. Storing the date before anything is spoken rules that out.

I also put the once-per-minute rule in one place. Today it is spread over two conditions, two assignments and two reset blocks further down. A small helper, `goesOff`, takes whether the tick is in the minute, whether the item is enabled, and a reference to the mark. It clears the mark outside the minute, and inside the minute it returns true once and sets the mark. The mark is therefore still set before the host is called, and the comment on why an alarm rings anywhere in its minute moves to the helper, where it covers both uses.

I considered storing the full time of the last tick, which would also catch a sleep from 15:00 to 16:00 on the same date. That needs another member in the class, whereas the date is already kept, so I stay with the date. Clearing the marks only when the date moves forward is another option, but it adds a comparison for little gain. If somebody changes the date by hand during an alarm's minute, the alarm rings again, which seems reasonable for what is now a different day.

Ordinary midnight needs care, because the date changes exactly when a signal is due. A tick at 23:59:59.950 on the 8th already leaves the signal's mark clear, so clearing it again at 0:00:00.050 on the 9th changes nothing, and the signal is given once. The tick at 0:00:03.100 sees the same date, finds the mark set and stays quiet. The very first tick has no stored date, so `haveDay_` keeps `newDay` false there. The calendar still moves on a new day or in second 0 of midnight, after the alarms.

Tests should pin down the two sleep cases above with one `ClockTick` across both dates, and check that a second tick in the same minute of the new day is silent. A disabled alarm is worth a case too: it must leave its mark clear, so that enabling it later within the minute still rings it. A host whose `speak` calls `tick` again on the first tick of a new date would guard the early storing of the date.

@@ -5,6 +5,20 @@
 #include "platform/Locale.h"
 
 namespace core {
+
+namespace {
+
+// Whether a thing due in a certain minute goes off on this tick; `done` is its mark between
+// ticks. It goes off on the first tick within the minute, not only within second 0: a thread
+// held past that second (a slow mail server, a long time-signal sound) must not cost the alarm
+// for the day. The mark keeps it to one time until the minute has passed.
+bool goesOff(bool inMinute, bool enabled, bool& done) {
+    const bool due = inMinute && enabled && !done;
+    done = inMinute && (done || due);
+    return due;
+}
+
+} // namespace
 
 std::string clockText(const platform::LocalTime& t) {
     char buf[16];
@@ -34,8 +48,22 @@
     host.setClockCaption(clockText(now));
     host.setTrayTip(platform::dateTimeText(now));
 
-    if (s.OClock && !IsTimeSignalled && now.minute == 0) {
-        IsTimeSignalled = true;
+    // The marks of another date say nothing about this one: a computer that slept from one 7:00
+    // into the next still owes the signal and the alarms. The date is stored before anything is
+    // spoken or played, so that a tick arriving meanwhile does not clear the marks again.
+    const bool newDay = haveDay_ && (now.year != year_ || now.month != month_ || now.day != day_);
+    haveDay_ = true;
+    year_ = now.year;
+    month_ = now.month;
+    day_ = now.day;
+    if (newDay) {
+        IsTimeSignalled = false;
+        for (bool& rung : IsAlermRung) {
+            rung = false;
+        }
+    }
+
+    if (goesOff(now.minute == 0, s.OClock, IsTimeSignalled)) {
         host.speak("ぴんぽんぱんぽーん！");
         host.speak(timeSignalHourLine(now.hour));
         if (!s.VoiceFile.empty()) {
@@ -47,37 +75,18 @@
         const AlarmSetting& a = s.Alerm[n];
         const platform::LocalTime at = platform::decodeDateTime(a.time);
         const bool inMinute = at.hour == now.hour && at.minute == now.minute;
-        // Rung on the first tick within its minute, not only within second 0: a thread held
-        // past that second (a slow mail server, a long time-signal sound) must not cost the
-        // alarm for the day. The flag keeps it to one ring until the minute has passed.
-        if (a.enabled && !IsAlermRung[n] && inMinute) {
-            IsAlermRung[n] = true;
+        if (goesOff(inMinute, a.enabled, IsAlermRung[n])) {
             host.playLoop(a.voice);
             host.alarmSounded();
             host.speak(alarmLine(n + 1, now.hour, now.minute));
         }
     }
 
-    if (now.minute != 0) {
-        IsTimeSignalled = false;
-    }
-    for (int n = 0; n < 3; ++n) {
-        const platform::LocalTime at = platform::decodeDateTime(s.Alerm[n].time);
-        if (at.hour != now.hour || at.minute != now.minute) {
-            IsAlermRung[n] = false;
-        }
-    }
-
     // A new day: the calendar comes to the current month, even when no tick fell on 0:00:00.
-    const bool newDay = haveDay_ && (now.year != year_ || now.month != month_ || now.day != day_);
     const bool midnight = now.hour == 0 && now.minute == 0 && now.second == 0;
     if (newDay || midnight) {
         host.calendarToToday();
     }
-    haveDay_ = true;
-    year_ = now.year;
-    month_ = now.month;
-    day_ = now.day;
 }
 
 } // namespace core
